The result window has no title bar, so dragging with the mouse is how it is moved, and someone working from the keyboard cannot shift it off whatever it covers. Let Alt with an arrow key move it by 24 pixels, Alt+Shift with an arrow by one pixel, and Alt+Home centre it on its screen. These keys must not push it further past the outer limits of the screens' free area, nor disturb a mouse drag in progress. Have the window's accessible description mention Alt+arrow and Alt+Home. On Wayland, where programs cannot place windows, offer neither keys nor description.

The window is moved by the mouse alone. `StartDrag` returns at once unless `button` is 1, and from there either the compositor takes over or the press point is stored in `DragX` and `DragY` for a drag of the program's own. A frameless window offers no title bar to fall back on, so a person who does not use a mouse has probably no way to move it short of whatever shortcuts the window manager supplies.

The accessible descriptions show the same gap. The print and close commands are described together with their keys, Ctrl+P and Esc, so the sheet already treats the keyboard as a proper way in. Moving is the one everyday action on the window that has no such counterpart.

I add `QShortcut` objects owned by the sheet, because that is how the window already handles its other keys. The alternative is to catch key presses in an event filter, but the reading box probably holds the focus, and a filter would have to sort move keys from the box's own scrolling and selection. A window-wide shortcut does that without knowing which child has the focus.

The choice of keys follows from the same concern. Plain arrows and Ctrl with arrows belong to a text box, so I leave them alone and use Alt. Shift added to Alt gives the fine step, and Alt+Home puts the sheet in the middle of its screen. The context menu has shortcuts of its own, and it still has to be checked that none of them uses these combinations, since Qt reports a doubled shortcut as ambiguous and neither action would then run.

The coarse step is 24 logical pixels and the fine step is 1. `QShortcut` repeats while a key is held, so 24 pixels crosses a screen quickly without making a single press feel like a jump. One pixel is enough for lining the sheet up against something else. Both values are named constants, so tuning them later is a one-line matter.

The limit needs more thought than the step. I measure against `availableVirtualGeometry()`, the free area of all the screens together, because a limit taken from the current screen would trap the sheet there while the mouse can carry it to the next one. The price is that this area is a bounding rectangle: with monitors of different heights it includes corners that no monitor shows. Alt+Home covers that case, since it uses the free area of the sheet's own screen.

A plain `std::clamp` would be wrong here. A drag may leave the sheet partly outside the free area, and clamping would make the first key press pull it back by hundreds of pixels, possibly on an axis the user did not touch. `stepped` therefore lets a coordinate that is already outside come nearer by a normal step, but go no further out. A step of zero returns the coordinate unchanged, so Alt+Left never alters the vertical position.

Take a sheet 569 pixels wide on a single screen whose free area is 1920 pixels wide and starts at 0. Its left edge may then lie between 0 and 1351. At present no code here answers Alt+Right, so a sheet at 1340 stays at 1340. With the new keys the step asks for 1364 and the limit gives 1351, and a second press leaves it at 1351. If the mouse has left the sheet at 1600, Alt+Right keeps it at 1600, Alt+Left brings it to 1576, and Alt+Shift+Left brings it to 1599.

For Alt+Home, let the same sheet be 475 pixels high and the free area 1920 by 1040. The centre of that area is the pixel (959, 519), so the top left corner lands at (675, 282) wherever the sheet was before. One key is thus enough to recover a sheet that has been dragged almost out of sight.

A sheet wider or higher than the free area turns the two limits round: the one computed from the far edge becomes smaller than the near one. If `stepped` trusted the order of its arguments, such a sheet could become stuck on that axis. It sorts the two ends with `std::minmax` instead, and the keys then pan the oversized sheet between showing one edge and showing the other.

The keys and the mouse can meet. `DoDrag` computes the window's place from the pointer on the screen and the stored press point, so a key press during a drag would shift the sheet and the next mouse move would snap it back. The helper checks `Dragging`, which is a public member, and ignores the keys until the button is released. Outside a drag, adding to `pos()` is safe, because a fixed step does not depend on pointer events measured against an old window position.

Moving the window without moving the pointer has a side effect on the two commands. If the pointer rests on one of them, its label is in the hover colour, and the sheet can slide away without any mouse event reaching the window. So `resetCommandColours()` runs after each move by key. After a one-pixel step the pointer may still be over the command, which then shows its resting colour until the mouse next moves, and I accept that. The function is private, so `buildWindow` hands it over as a callback and the helper can stay local to this file with no new member.

Wayland has to be left out altogether. A program cannot place its own window there, which is why `StartDrag` asks for `startSystemMove()`, and that call belongs to a mouse press and not to a key. Keys that do nothing, announced by a description that promises they work, would be worse than none. I move the platform test out of `StartDrag` into `placedByCompositor()` and use it in all three places, so they cannot disagree. The drag's own condition keeps its meaning, including the fall back to the program's drag when the system move is refused.

Tests should pin down the arithmetic and the exclusions. Alt+Right in open space should move the sheet by exactly 24 pixels horizontally and 0 vertically, and with Shift by 1. At the limit it should stay put, from beyond the limit an outward key should change nothing, and an inward key should move one plain step. Alt+Home should centre the sheet, and with `Dragging` set no key should move it. A command left in the hover colour should be back in its resting colour after a move. An offscreen platform serves for all of this, while Wayland needs a check by hand.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace morvane {
 namespace {
@@ -34,6 +35,13 @@
 int buttonMask(Qt::MouseButtons buttons)
 {
     return static_cast<int>(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+}
+
+// Whether the window system alone places the windows: Wayland does not let
+// a program place its own.
+bool placedByCompositor()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 // The commands, and the sheet itself as a window of its own (a plain
@@ -45,6 +53,72 @@
     if (auto *sheet = qobject_cast<Form2 *>(object))
         return new QAccessibleWidget(sheet, QAccessible::Window);
     return nullptr;
+}
+
+// How far one press of a move key takes the sheet, in logical pixels: Alt
+// with an arrow, and Alt+Shift with an arrow.
+constexpr int kMoveStep = 24;
+constexpr int kFineStep = 1;
+
+// One coordinate of the sheet after a step, kept between two ends. They
+// come in either order: they change places when the sheet is larger than
+// the area it moves in. From outside them, where a drag may have left the
+// sheet, it comes nearer by plain steps but goes no further out.
+int stepped(int from, int step, int oneEnd, int otherEnd)
+{
+    const auto [least, most] = std::minmax({oneEnd, otherEnd});
+    if (step < 0)
+        return std::max(from + step, std::min(from, least));
+    return std::min(from + step, std::max(from, most));
+}
+
+// Where a step takes the sheet, within the free area of all the screens
+// together, so that the keys can take it from one screen to the next.
+QPoint steppedPlace(const QWidget &sheet, QPoint step)
+{
+    const QRect area = sheet.screen()->availableVirtualGeometry();
+    const QPoint at = sheet.pos();
+    return QPoint(stepped(at.x(), step.x(), area.left(), area.left() + area.width() - sheet.width()),
+                  stepped(at.y(), step.y(), area.top(), area.top() + area.height() - sheet.height()));
+}
+
+// The middle of the free area of the screen the sheet is on.
+QPoint centredPlace(const QWidget &sheet)
+{
+    QRect place = sheet.rect();
+    place.moveCenter(sheet.screen()->availableGeometry().center());
+    return place.topLeft();
+}
+
+// The keys that move the sheet, for whoever cannot drag it: Alt with the
+// arrows, Shift added for the fine step, and Alt+Home for the middle of the
+// screen. `moved` runs after each move made by them.
+void addMoveKeys(Form2 &sheet, const std::function<void()> &moved)
+{
+    const auto moveTo = [&sheet, moved](QPoint place) {
+        // During a drag the pointer alone says where the sheet is.
+        if (sheet.Dragging || place == sheet.pos())
+            return;
+        sheet.move(place);
+        moved();
+    };
+    const auto add = [&sheet](QKeyCombination keys, auto slot) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), &sheet);
+        QObject::connect(shortcut, &QShortcut::activated, &sheet, slot);
+    };
+    struct Arrow
+    {
+        Qt::Key key;
+        QPoint direction;
+    };
+    for (const Arrow &arrow : {Arrow{Qt::Key_Left, QPoint(-1, 0)}, Arrow{Qt::Key_Right, QPoint(1, 0)},
+                               Arrow{Qt::Key_Up, QPoint(0, -1)}, Arrow{Qt::Key_Down, QPoint(0, 1)}}) {
+        const QPoint coarse = arrow.direction * kMoveStep;
+        const QPoint fine = arrow.direction * kFineStep;
+        add(Qt::ALT | arrow.key, [&sheet, moveTo, coarse] { moveTo(steppedPlace(sheet, coarse)); });
+        add(Qt::ALT | Qt::SHIFT | arrow.key, [&sheet, moveTo, fine] { moveTo(steppedPlace(sheet, fine)); });
+    }
+    add(Qt::ALT | Qt::Key_Home, [&sheet, moveTo] { moveTo(centredPlace(sheet)); });
 }
 
 }  // namespace
@@ -145,6 +219,8 @@
     TxtDisplayProphesy->setAccessibleName(QStringLiteral(u"คำทำนาย"));
     Lbl_Print->setAccessibleDescription(QStringLiteral(u"พิมพ์คำทำนาย แล้วปิดหน้านี้ (Ctrl+P)"));
     Lbl_Close->setAccessibleDescription(QStringLiteral(u"ปิดหน้านี้ กลับไปหน้ากรอกชื่อและวันเกิด (Esc)"));
+    if (!placedByCompositor())
+        setAccessibleDescription(QStringLiteral(u"ย้ายหน้านี้ (Alt+ลูกศร) หรือวางไว้กลางจอ (Alt+Home)"));
     connect(printCommand, &CommandLabel::pressed, this, &Form2::Lbl_Print_Click);
     connect(closeCommand, &CommandLabel::pressed, this, &Form2::Lbl_Close_Click);
 
@@ -163,6 +239,12 @@
         if (Lbl_Print->isEnabled())
             Lbl_Print_Click();
     });
+
+    // Where the program may place the window, keys move it as a drag does.
+    // A command may be carried out from under a resting pointer without any
+    // mouse event, so its hover colour is turned back here.
+    if (!placedByCompositor())
+        addMoveKeys(*this, [this] { resetCommandColours(); });
 
     // Lbl_Print stays disabled until the window closes, or until nothing
     // went out and the user may try again.
@@ -279,10 +361,9 @@
 {
     if (button != 1 || Dragging)
         return;
-    // Wayland does not let a program place its own window; the compositor
-    // moves it for us and no drag of our own is needed.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle()
-        && windowHandle()->startSystemMove())
+    // There the compositor moves the window for us and no drag of our own
+    // is needed.
+    if (placedByCompositor() && windowHandle() && windowHandle()->startSystemMove())
         return;
     DragX = x;
     Dragging = true;
